Comment lines, which start with `;`, are not treated as comments in the settings document. A section whose settings are all commented out, such as `;Port=80`, still reports that it has keys. A new key can also land between the next section's heading comment and that section's `[...]` line, so a hand-commented file becomes misleading.

Comment lines should not count as keys, so a name starting with `;` can no longer be read as one. A new key should go above a comment block that stands directly over the next section after a blank line. `#` lines keep their present meaning.

`keyOf` decides what counts as a "key=value" line. At present it turns down section lines, lines without `=` and lines with nothing before the `=`. It has no notion of a comment. In the private-profile form a line starting with `;` is a comment, but here it passes as a key as soon as it contains a `=`. The semicolon simply becomes the first character of the name.

The effect is visible in `hasKeys`, which returns true at the first line that `keyOf` accepts. Take a section that holds just `;Port=80`. Today `keyOf` returns `;Port` and `hasKeys` returns true, although the user has switched off the one setting there. The settings code leaves early when `hasKeys` is false for its profile section, so a commented-out section probably sends it down the wrong path. With the new check `keyOf` returns nothing for that line and `hasKeys` returns false.

The second problem is in `writeString`. For a key that does not exist yet, it starts at the section's end and steps back over blank lines. A comment is not blank, so the stepping stops at it. People often write a comment directly above a section line to describe that section, and then the new key lands between the comment and the section line it belongs to.

An example makes this concrete. The lines from index 0 are `[Alles]`, `Port=80`, an empty line, `; Profile` and `[Profil]`. Writing a new key `Name` to `Alles` today gives an insert position of 4, because line 3 is the comment. `Name` then stands directly between `; Profile` and `[Profil]`. It is still read as part of `Alles`, but to anyone opening the file it looks like part of the next block. With the new lines the search starts at index 3, steps back over the empty line and inserts at 2, directly below `Port=80`. The blank line, the comment and the section line stay together.

Both problems have the same cause, so I want one small predicate, `isComment`, that checks whether the trimmed line starts with `;`. Putting the check in `keyOf` is better than putting it in `hasKeys` alone, because then every place that asks `keyOf` for a name gets the same answer. I leave `#` out on purpose. It does not mark a comment in this file form, so `#a=1` remains a key, and treating it otherwise could hide a setting that is found today. A semicolon later in a line also changes nothing: `a=1 ; b` still has the value `1 ; b`, since cutting it there would alter values that users have already stored.

For the insert position I need a rule for which comments belong to the next section. Moving above any trailing comment would be too greedy, because a comment right below a key usually explains that key or holds a disabled one. I therefore accept a comment block as an introduction when it touches the next section line and a blank line stands above it. With `a=1`, `; note`, `[B]` there is no blank line, so the new key still goes after `; note`, exactly as it does now.

The edge cases follow from the same rule. If the section is the last one in the file, no section line follows, so trailing comments stay with it and the position is unchanged. If a section consists of nothing but comments directly under its own header, the backward walk stops below that header. The line above the block is then the header itself, which is not blank, so the comments are kept with the current section. If a blank line and then an introducing comment follow the header, the new key goes directly under the header. With two comment blocks separated by a blank line, the lower one counts as the introduction, and the key goes after the upper one.

The position logic can be a free function in the anonymous namespace that takes the lines, the header index and the end index. That leaves the class declaration alone. The existing loop in `writeString` that steps back over blank lines can stay as it is and simply start from the new position. Replacing an existing key in place is untouched, since that path returns before the position is computed.

One consequence needs stating openly. A key whose own name starts with `;` can no longer be found, so reading it gives the fallback, and writing it twice leaves two comment lines. Names that start with `[` already have the same limit, because section lines are rejected first. Setting names are probably fixed words without a semicolon, but it is worth checking the names the program uses.

Tests should pin down that `hasKeys` is false for a section with just `;Port=80` or an indented `  ; a=1`, and true again once a real key or `#a=1` is present. For writing, they should compare the whole saved text for the introducing comment, for a comment without a blank line above it, for a comment-only section and for trailing comments in the last section. These cases fix both the new position and the ones that must not move.

@@ -17,6 +17,14 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a line is a comment: its first character after blanks and tabs
+// is ';'.
+bool isComment(std::string_view line) {
+  // Example: "  ; a=1" is a comment, while "a=1 ; b" is a key with the value "1 ; b". A '#' marks
+  // no comment in the private-profile form, so "#a=1" is a key.
+  return trimmed(line).starts_with(';');
 }
 
 // A name folded for comparison without regard to case: its Windows-1252
@@ -50,9 +58,9 @@
 
 // The key of a "key=value" line, or nothing for any other line.
 std::optional<std::string_view> keyOf(std::string_view line) {
-  // A section line is never a key, even with '='. The key is what precedes the first '=', so "=5",
-  // or a line with no '=', is only carried along.
-  if (sectionOf(line)) return std::nullopt;
+  // A section line or a comment is never a key, even with '=': ";a=5" is a setting switched off.
+  // The key is what precedes the first '=', so "=5", or a line with no '=', is only carried along.
+  if (sectionOf(line) || isComment(line)) return std::nullopt;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view key = trimmed(line.substr(0, eq));
@@ -63,6 +71,20 @@
 // Called only for lines keyOf accepted. The value is everything after the first '=', trimmed: "a =
 // b=c " gives "b=c".
 std::string_view valueOf(std::string_view line) { return trimmed(line.substr(line.find('=') + 1)); }
+
+// Where the comment block that introduces the next section begins, or `end`
+// when there is none. `header` is the line of the present section, `end` the
+// line of the next one, or the number of lines when no section follows.
+size_t introductionStart(const std::vector<std::string>& lines, size_t header, size_t end) {
+  // Comments at the end of the file introduce nothing and stay with the last section.
+  if (end == lines.size()) return end;
+  size_t first = end;
+  while (first > header + 1 && isComment(lines[first - 1])) --first;
+  // Only a block set off by a blank line belongs to the next section. Without one it follows a key
+  // or the present header directly and most likely explains that: "a=1", "; note", "[B]" keeps the
+  // note with a.
+  return trimmed(lines[first - 1]).empty() ? first : end;
+}
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -225,6 +247,7 @@
   if (header == kNone) return false;
   const size_t end = sectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
+    // Comments do not count, so a section with all its settings commented out has no keys.
     if (keyOf(lines_[i])) return true;
   }
   return false;
@@ -280,8 +303,10 @@
     return;
   }
   // After the section's last line that is not blank, so that blank lines
-  // before the next section stay where they are.
-  size_t insertAt = sectionEnd(header);
+  // before the next section stay where they are. A comment block that
+  // introduces the next section stays with it: a new key b in the lines
+  // "a=1", "", "; Ports", "[Ports]" goes directly after "a=1".
+  size_t insertAt = introductionStart(lines_, header, sectionEnd(header));
   while (insertAt > header + 1 && trimmed(lines_[insertAt - 1]).empty()) --insertAt;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
